The plug-in mode test is harder to maintain than it should be. One loop body mixes the setup of the child process's environment with the checks on its outcome. The picture's size is typed again in the setup, the header checks, the file size and the pixel loops. The name of the case is appended by hand to some checks and is missing from others, such as those on the written header. Please tidy this so that the size is stated once, the environment setup stands apart from the checks, and every failing check inside the loop names its case. What is checked must stay the same.

The test runs the built program once for each of three cases, OkButton, CancelButton and close, and compares the exit status and the exchange file with what each case expects. The checks themselves are sound. The weakness is in how the loop body is put together: eight lines that prepare environment variables stand between writing the exchange file and starting the process, and two kinds of detail are repeated by hand further down. None of this makes the test wrong, but it makes the next case or the next picture size more error-prone to add.

The first repetition is the case name. The checks on waitForStarted, exitStatus, exitCode and the unchanged file each end in `<< c.Press`, and the FAIL message starts with it. The checks on the written header and the size of the written file do not have it, nor does the check that the temporary folder is valid. If info.Width came back as 6 in the OkButton case, the failure would show 6 against 5 and a line number, but no case. With a SCOPED_TRACE at the top of the loop body, the same failure also carries OkButton, and so does any other gtest check that fails in that iteration.

I prefer SCOPED_TRACE to adding `<< c.Press` to the remaining checks, because that would lengthen the repetition and the next new check could forget it again. The trace lives exactly as long as one iteration, so a failure in the CancelButton run cannot be labelled with the previous case. The manual suffixes then become redundant and can go. The FAIL message shrinks to "the program did not end", with the case name supplied by the trace.

The second repetition is the picture size. The call to ExchangeFile passes 5 and 3, the header checks expect 5 and 3, the file size multiplies by 3u, and the pixel loops run to 3 and 5. The number 3 is especially awkward, since in the same few lines it also stands for the image mode, the number of planes and the bytes per pixel in `x * 3`. Someone who changes the height has to work out which of these are heights. Two constants, width and height, answer that question and tie the input to the expectations.

I leave 36 and 16 as literals. They are the expected layout of the file: a 36-byte start before the first row, and a row of 5 × 3 = 15 bytes padded to 16. Computing the row length from the width would repeat the program's rounding rule inside the test, and taking the offset from the production header would let a wrong constant there pass unnoticed. The price is that a different width may need a new row length as well, and the RowBytes check will then say so.

The values come out the same with the constants. The size check still expects 36 + 16 × 3 = 84 bytes. The last pixel visited is x = 4, y = 2, which starts at 36 + 2 × 16 + 4 × 3 = 80, so its three channels occupy bytes 80 to 82 and byte 83 is padding. The channel checks keep their coordinates in the message, because those say which pixel differs and the trace does not know them.

For the environment I use a small function in the anonymous namespace that takes the folder, the driver's path and the name of what to press. Building one environment before the loop is an obvious alternative, but HOME, XDG_CONFIG_HOME and VISELLA_TEST_PRESS differ from case to case, so part of the setup would remain in the loop. The function starts from systemEnvironment on each call, as the loop does today. ASAN_OPTIONS is therefore extended once per run: an inherited detect_leaks=0 becomes detect_leaks=0:verify_asan_link_order=0 in every case, without growing from one to the next.

I do not move the process run or the outcome checks into functions of their own. ASSERT_TRUE and FAIL return only from the function they stand in, so inside a helper they would no longer end the whole test unless the caller also looked for a fatal failure. Today a program that cannot be started stops the test at once, and it should continue to do so. The environment function contains no assertions, so moving it out carries no such risk.

This test is its own safety net, and no further test is needed. The three runs must still give status 0 with a rewritten file for OkButton, and status 255 with an untouched file for CancelButton and close. The labelling can be confirmed by temporarily putting a wrong expected status into the table and reading the message: it should name the case once, through the trace.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The environment of one run: no display, home and settings inside the folder,
+// and the driver preloaded with the name of what it is to press.
+QProcessEnvironment PluginRunEnvironment(const QString& folder, const QString& driver,
+                                         const char* press) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("HOME", folder);
+    env.insert("XDG_CONFIG_HOME", folder);
+    env.insert("LD_PRELOAD", driver);
+    env.insert("VISELLA_TEST_PRESS", press);
+    // The sanitizer's runtime need not come first: the driver is preloaded.
+    env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    return env;
+}
+
 TEST(PluginModeTest, OkWritesThePictureBackAndCancelOrCloseLeaveTheFileWithStatus255) {
     const QString program = QStringLiteral(VISELLA_BIN_DIR "/Visella");
     const QString driver = QStringLiteral(VISELLA_BIN_DIR "/libvisella_plugin_driver.so");
@@ -21,38 +36,34 @@
         int Status;
         bool Written;
     } cases[] = {{"OkButton", 0, true}, {"CancelButton", 255, false}, {"close", 255, false}};
+    // The size of the picture handed over; the one written back has it too.
+    constexpr int width = 5;
+    constexpr int height = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Press);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const std::string exchange = folder.filePath("exchange.tmp").toStdString();
         // Four planes, rows padded, the filtered area away from the corner.
-        const std::vector<uint8_t> before = ExchangeFile(5, 3, 4, 24, 7, 9);
+        const std::vector<uint8_t> before = ExchangeFile(width, height, 4, 24, 7, 9);
         WriteBytes(exchange, before);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("HOME", folder.path());
-        env.insert("XDG_CONFIG_HOME", folder.path());
-        env.insert("LD_PRELOAD", driver);
-        env.insert("VISELLA_TEST_PRESS", c.Press);
-        // The sanitizer's runtime need not come first: the driver is preloaded.
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(PluginRunEnvironment(folder.path(), driver, c.Press));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {QString::fromStdString(exchange)});
-        ASSERT_TRUE(process.waitForStarted(30000)) << c.Press;
+        ASSERT_TRUE(process.waitForStarted(30000));
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
-            FAIL() << c.Press << ": the program did not end";
+            FAIL() << "the program did not end";
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.Press;
-        EXPECT_EQ(process.exitCode(), c.Status) << c.Press;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.Status);
 
         const std::vector<uint8_t> after = ReadBytes(exchange);
         if (!c.Written) {
-            EXPECT_EQ(after, before) << c.Press;
+            EXPECT_EQ(after, before);
             continue;
         }
         TPhotoshopDataInfo info;
@@ -60,13 +71,13 @@
         EXPECT_EQ(info.ImageMode, 3);
         EXPECT_EQ(info.Left, 0);
         EXPECT_EQ(info.Top, 0);
-        EXPECT_EQ(info.Width, 5);
-        EXPECT_EQ(info.Height, 3);
+        EXPECT_EQ(info.Width, width);
+        EXPECT_EQ(info.Height, height);
         EXPECT_EQ(info.RowBytes, 16);
         EXPECT_EQ(info.Planes, 3);
-        ASSERT_EQ(after.size(), 36u + 16u * 3u);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(after.size(), 36u + 16u * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const TKvPixel p = PatternPixel(x, y, 1);
                 const uint8_t* at = &after[36 + static_cast<std::size_t>(y) * 16 + x * 3];
                 EXPECT_EQ(at[0], p.R) << x << "," << y;
